Simplify how the code that runs after a failed expansion decides whether a page needs the error page. HasSomethingToExpand spells out its own version of the rule for what counts as a tag, although the substitution loop already defines it. If the two drift apart, a page's source could be sent, or a plain page replaced by an error page. The decision also carries state it does not need: PageNeedsExpansion is told separately whether the control tag was applied, which the page already records, and FailExpansion tracks its answer in a flag. Every decision must stay the same.

HasSomethingToExpand answers one question: would the expansion find a tag or a command block in this text? For tags it runs its own loop. It finds tagStart, finds tagEnd after it, accepts the pair when at most MAX_TAG_NAME characters lie between them, and otherwise continues from the end delimiter. Its comment says that it reads the text as the substitution loop does, which admits that the same rule is written down in two places.

The other copy is WalkTags in expander/substitute.h, a template that describes how the substitution loop reads text and reports plain stretches, tags and overlong non-tags to three callables. It has the same start search, the same length comparison against MAX_TAG_NAME and the same step back onto the end delimiter. If someone changes one copy and forgets the other, the failure path misjudges pages, and the harmful direction is deciding that a page with tags has nothing to expand. I therefore want HasSomethingToExpand to call WalkTags, with a tag callable that sets a bool and two callables that do nothing.

The cost is the early exit. The present loop returns true at the first tag, while WalkTags always runs to the end of the text. I accept that, because the header says that only failures pay for this decision, and a forward pass over text already in memory is small beside reading the page. Teaching WalkTags to stop early would mean changing its contract for the substitution loop as well, which is a larger step than this cleanup justifies.

Two inputs show that the answers agree. With "%" as both delimiters, "a %NAME% b" has its start at offset 2 and its end at offset 7, so the present loop sees 4 characters between them and returns true. WalkTags calls the tag callable with NAME and offset 2, then passes the rest on as plain text, and the result is again true. Now take "%", forty x characters and then "%AB%". The present loop rejects the 40 characters, resumes at offset 41 and accepts AB. WalkTags reports the 40 characters as not a tag, continues from the same offset 41 and then reports AB, so both give true.

The checks ahead of the walk have to stay. WalkTags only promises progress when neither delimiter is empty, so the test that returns false for an empty tagStart or tagEnd still has to come first. The command-block search also stays ahead of it, so a page with cmdStart in it and execute set is still recognised without walking any tags. A start delimiter with no end after it gives false today, and WalkTags hands that tail to the plain callable, so the bool stays false.

The second redundancy is the controlApplied parameter of PageNeedsExpansion. The first call in NeedsErrorPage passes page->bControlApplied. The second passes false, but it is reached only after the condition above it has returned for a page whose bControlApplied is set. The argument therefore equals the page's own field at both calls, and PageNeedsExpansion can read the field directly. It reads it before it calls ApplyControlOptions, so whatever that function does to the flag cannot affect the test.

Since the second call now relies on that earlier return, I want the return to stand out. In NeedsErrorPage I give the bControlApplied case its own line, with the remark that the text is gone because the script ran. The longer comment then covers only a text that was never read. The order of the tests does not change: bControlApplied first, then the id, then ReadPageReadOnly, so the file is still read only for 203 and 206 and only when the control tag was not applied.

FailExpansion starts a local needed at true so that an exception leaves it true. The same result follows more directly if the function returns inside the try when NeedsErrorPage says no, and otherwise falls through to setting pFilterContext. An exception still ends in the empty catch and then in the error page. Keeping the try here rather than moving it into NeedsErrorPage leaves the out-of-memory remark next to the assignment it explains.

Tests should pin the boundary between the two readings. For HasSomethingToExpand that means names of 0, 31 and 32 characters, an overlong stretch whose end delimiter opens a real tag, an unclosed start, empty delimiters, and a command start with execute on and off. For FailExpansion, a plain page failing with 203 should leave pFilterContext null, the same page failing with 204 should get the error page, and a pFilterContext that is already set should stay untouched. All of these hold before and after the cleanup.

@@ -11,27 +11,22 @@
 
 bool HasSomethingToExpand(std::string_view text, std::string_view tagStart,
                           std::string_view tagEnd, std::string_view cmdStart, bool execute) {
-  constexpr auto npos = std::string_view::npos;
-  if (execute && !cmdStart.empty() && text.find(cmdStart) != npos) return true;
+  if (execute && !cmdStart.empty() && text.find(cmdStart) != std::string_view::npos) return true;
   if (tagStart.empty() || tagEnd.empty()) return false;
-  // As the substitution loop reads it: a too long "tag" is text, and its end delimiter
-  // may start the next one.
-  for (size_t at = text.find(tagStart); at != npos; at = text.find(tagStart, at)) {
-    const size_t name = at + tagStart.size();
-    const size_t end = text.find(tagEnd, name);
-    if (end == npos) return false;
-    if (end - name <= size_t(MAX_TAG_NAME)) return true;
-    at = end;
-  }
-  return false;
+  // Read by the substitution loop's own walk, so that both agree on what a tag is.
+  bool found = false;
+  WalkTags(
+      text, tagStart, tagEnd, [](std::string_view) {},
+      [&found](std::string_view, size_t) { found = true; }, [](std::string_view, size_t) {});
+  return found;
 }
 
 namespace {
 
 // Whether the page, whose text is given, would be expanded with anything in it. The
-// control tag is taken (and its options applied) here when the expansion failed before.
-bool PageNeedsExpansion(PageContext* page, char* text, size_t length, bool controlApplied) {
-  if (!controlApplied) {
+// control tag is taken (and its options applied) here unless the expansion did so already.
+bool PageNeedsExpansion(PageContext* page, char* text, size_t length) {
+  if (!page->bControlApplied) {
     ControlText control{};
     const bool found = TakeControlTag(text, length, control);
     if (!ApplyControlOptions(page, found, control.data())) return false;  // sent as it is
@@ -48,27 +43,24 @@
 
 bool NeedsErrorPage(PageContext* page, int id) {
   if (page->pPageText)
-    return PageNeedsExpansion(page, page->pPageText, std::strlen(page->pPageText),
-                              page->bControlApplied);
-  // The text is gone (the script ran) or was never read. A page that could not be opened
-  // for writing (203) or failed its read (206) is read again, read only, to be looked at;
-  // one too large (204) or too large for memory (205) cannot be.
+    return PageNeedsExpansion(page, page->pPageText, std::strlen(page->pPageText));
+  if (page->bControlApplied) return true;  // the text is gone (the script ran)
+  // The text was never read. A page that could not be opened for writing (203) or failed
+  // its read (206) is read again, read only, to be looked at; one too large (204) or too
+  // large for memory (205) cannot be.
   std::string text;
-  if (page->bControlApplied || (id != 203 && id != 206) ||
-      !ReadPageReadOnly(page->pPagePath, &text))
-    return true;
-  return PageNeedsExpansion(page, text.data(), text.size(), false);
+  if ((id != 203 && id != 206) || !ReadPageReadOnly(page->pPagePath, &text)) return true;
+  return PageNeedsExpansion(page, text.data(), text.size());
 }
 
 }  // namespace
 
 void FailExpansion(PageContext* page, int id) {
   if (page->pfc->pFilterContext) return;  // a result (or an error page) was handed over
-  bool needed = true;
   try {
-    needed = NeedsErrorPage(page, id);
+    if (!NeedsErrorPage(page, id)) return;  // the page file itself is sent
   } catch (...) {
     // Out of memory while looking: the error page, which needs none.
   }
-  if (needed) page->pfc->pFilterContext = const_cast<char*>(FailurePageText(id));
+  page->pfc->pFilterContext = const_cast<char*>(FailurePageText(id));
 }
